When one of the print command parsers refuses an offer, a chunk request or a result, its error text says too little and is sometimes wrong. An offer of 102400000 bytes in 1000 chunks is told that its count does not fit its size, although it does; the real reason is the chunk limit. A wrong size, chunk number or print id gets one fixed text whatever the fault. Please make the errors say which argument was refused and why, with the value or limit that matters. Which commands are accepted must stay the same.

The three parsers share one pattern: store the id, check it, check any numbers that follow, and return early with a text in error when a check fails. That text is the only explanation the caller gets for a refusal. At the moment it mostly says which check group failed, not what was wrong, and in one case it states something untrue.

The untrue case is in ParsePrintOffer. One condition joins three tests: the count is not a readable decimal, the count differs from ChunkCountFor(o.size), or the count is above kMaxChunks. All three produce the text that the chunk count does not fit the size. When only the third test fails, the count does fit the size, and the file is simply too large to be described.

A concrete input shows it. The chunk size is 102400 bytes and the limit is 999 chunks. An offer with size 102400000 and count 1000 is consistent, because 1000 times 102400 is exactly that size. Today its error is "chunk count 1000 does not fit size 102400000", which sends the reader looking for an arithmetic mistake that the sender did not make. With the new checks the error is "size 102400000 makes more than 999 chunks", which is the actual reason.

The same condition has a smaller flaw in how it builds its text. It inserts c.arg(3), which is text from the command, with one arg call and then the size with a second. If the count argument is the text "%2", the second call replaces both markers, so for size 500 the error claims a chunk count of 500. I want text from the command to be inserted either alone or through the arg overload that takes several strings at once, and parsed numbers to be used wherever a number exists.

The other texts are vague rather than wrong. "no size" covers a missing size, a size such as "12x" and a size of 0. "no chunk number" covers a missing number, unreadable text and a number outside 1 to kMaxChunks. "malformed print id" does not tell a wrong length from a wrong character. These faults point to different mistakes in the sender, so they deserve different texts.

For numbers I separate reading from range checking. A failed ParseDecimal goes to one helper, UnreadableNumberError, which takes the name of the argument and its text. An empty argument keeps the short form, so a missing size still gives "no size" and a missing chunk number still gives "no chunk number". Anything else gives, for example, 'no size: "12x" is not a 64-bit decimal number'. The words "64-bit" matter, because ParseDecimal probably also fails on digits that exceed int64_t, and calling those simply not a number would be another wrong statement.

The range errors stay in the parsers, since each has its own limit. A size of 0 gives "no size: 0 is not above 0", and a request for chunk 1000 gives "no chunk number: 1000 is not from 1 to 999". I considered one helper that also takes a description of the wanted range, but it would have to parse the text again to know which case applies. Two plain conditions in each parser are easier to read.

In the offer I test the size against the chunk limit before I read the count. No count can make such a size acceptable, so the size is the more useful thing to report, even if the count is missing or wrong as well. The text leaves out the number of chunks on purpose: ChunkCountFor stops at INT32_MAX, so for an enormous size the number would not be the real one. "More than 999" is true in every case that reaches this branch.

Once that branch is passed, a readable count can only be wrong by differing from the fitting count. That error keeps its present wording and adds the expected value. For size 204801 and count 2 it becomes "chunk count 2 does not fit size 204801, which makes 3". All three values are parsed or computed numbers, so the problem with replacement markers cannot occur there.

For the id, the explanation has to agree with the decision. IsValidPrintFileId contains the ASCII comparison inside its loop, and writing that comparison a second time for the error text would invite the two to drift apart. I therefore move the scan into FirstForeignCharacter, which returns a position or -1. IsValidPrintFileId then requires the right length and no foreign character, which is exactly the test it makes today. The reason for comparing ASCII ranges directly still applies, so its comment moves along with the scan.

PrintIdError is called only after that check has failed, so it can go through the causes in order: empty, wrong length, wrong character. For a 17-character id the text is "malformed print id: its length is 17, not 18". For an 18-character id whose fourth character is a hyphen it names character 4, counted from 1 as a person would count. Every variant still begins with "malformed print id", so a search for that phrase keeps finding these errors.

Repeating an unreadable argument needs a little care for legibility. A very long argument would push the useful part of the sentence out of sight, so the helper shows at most 24 characters followed by dots. An int64_t written without leading zeros takes at most 20 characters including its sign, so a slightly damaged number is normally shown whole. The quotes make blanks at either end visible.

Nothing that decides acceptance may move. An offer is still valid exactly when the id is well formed, the size is readable and positive, and the count is readable, equal to the computed count and within the limit. The fields filled before a refusal also stay: the id remains in the result, which matters because the session answers a refused offer with kResultError when that id is valid. The Build functions are not involved, so the commands on the wire are unaffected.

The tests should pin the error for each distinct cause: a missing, unreadable and zero size, a size one chunk over the limit with a matching count, a count of "%2", a count off by one, chunk numbers 0 and 1000, and ids with a wrong length and a wrong character. They should also hold 999 chunks at size 102297600 as accepted. Any existing check that compares a whole error text still has to be looked up, since most of these texts become longer; those that only test valid or a non-empty error are unaffected.

@@ -2,8 +2,8 @@
  * Turns the print commands' text into checked structs and back, does the chunk arithmetic that
  * offers, requests and received data are measured against, and keeps the locked list of print
  * files in flight. A parser stores the id first, checks it and then what follows, and sets valid
- * last, so an early return leaves its reason in error. The list hands out shared references: its
- * lock guards the list itself, not the files in it.
+ * last, so an early return leaves its reason in error: which argument it refused, and why. The
+ * list hands out shared references: its lock guards the list itself, not the files in it.
  */
 #include "engine/session/remote_printing.h"
 
@@ -16,18 +16,47 @@
 constexpr const char* kResultWord = MRTCWords::kERFTP;
 constexpr const char* kAbortWord = MRTCWords::kAFTP;
 
-}  // namespace
-
+// Most characters of an unreadable number that an error repeats. A 64-bit number without leading
+// zeros is shorter even with its sign, so a slightly damaged one is still shown whole.
+constexpr qsizetype kMaxRepeatedText = 24;
+
+// Index of the first character that is no ASCII letter or digit, or -1 when there is none.
 // Compares against the ASCII ranges directly, because Qt's own letter test would also accept
 // letters and digits of other scripts.
+qsizetype FirstForeignCharacter(const QString& id) {
+  for (qsizetype i = 0; i < id.size(); ++i) {
+    const ushort u = id.at(i).unicode();
+    const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    if (!alnum) return i;
+  }
+  return -1;
+}
+
+// The error for an id that IsValidPrintFileId refused; characters are counted from 1.
+QString PrintIdError(const QString& id) {
+  if (id.isEmpty()) return QStringLiteral("malformed print id: it is empty");
+  if (id.size() != kIdLength)
+    return QStringLiteral("malformed print id: its length is %1, not %2").arg(id.size()).arg(kIdLength);
+  return QStringLiteral("malformed print id: character %1 is not an ASCII letter or digit")
+      .arg(FirstForeignCharacter(id) + 1);
+}
+
+// The error for an argument that ParseDecimal refused; what is the name of the argument.
+QString UnreadableNumberError(const QString& what, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("no %1").arg(what);
+  QString shown = text;
+  if (shown.size() > kMaxRepeatedText) {
+    shown.truncate(kMaxRepeatedText);
+    shown += QStringLiteral("...");
+  }
+  // Both texts go in with one call, so that a "%1" inside the argument is not replaced.
+  return QStringLiteral("no %1: \"%2\" is not a 64-bit decimal number").arg(what, shown);
+}
+
+}  // namespace
+
 bool IsValidPrintFileId(const QString& id) {
-  if (id.size() != kIdLength) return false;
-  for (const QChar c : id) {
-    const ushort u = c.unicode();
-    const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    if (!alnum) return false;
-  }
-  return true;
+  return id.size() == kIdLength && FirstForeignCharacter(id) < 0;
 }
 
 int32_t ChunkCountFor(int64_t size) {
@@ -53,16 +82,34 @@
   // an error answer.
   o.id = c.arg(1);
   if (!IsValidPrintFileId(o.id)) {
-    o.error = QStringLiteral("malformed print id");
-    return o;
-  }
-  if (!ParseDecimal(c.arg(2), o.size) || o.size <= 0) {
-    o.error = QStringLiteral("no size");
+    o.error = PrintIdError(o.id);
+    return o;
+  }
+  if (!ParseDecimal(c.arg(2), o.size)) {
+    o.error = UnreadableNumberError(QStringLiteral("size"), c.arg(2));
+    return o;
+  }
+  if (o.size <= 0) {
+    o.error = QStringLiteral("no size: %1 is not above 0").arg(o.size);
+    return o;
+  }
+  // Tested before the count is read, since no count makes such a size acceptable. The text does not
+  // give the number of chunks, because ChunkCountFor stops at INT32_MAX.
+  const int32_t fitting = ChunkCountFor(o.size);
+  if (fitting > kMaxChunks) {
+    o.error = QStringLiteral("size %1 makes more than %2 chunks").arg(o.size).arg(kMaxChunks);
     return o;
   }
   int64_t chunks = 0;
-  if (!ParseDecimal(c.arg(3), chunks) || chunks != ChunkCountFor(o.size) || chunks > kMaxChunks) {
-    o.error = QStringLiteral("chunk count %1 does not fit size %2").arg(c.arg(3)).arg(o.size);
+  if (!ParseDecimal(c.arg(3), chunks)) {
+    o.error = UnreadableNumberError(QStringLiteral("chunk count"), c.arg(3));
+    return o;
+  }
+  if (chunks != fitting) {
+    o.error = QStringLiteral("chunk count %1 does not fit size %2, which makes %3")
+                  .arg(chunks)
+                  .arg(o.size)
+                  .arg(fitting);
     return o;
   }
   o.chunks = int32_t(chunks);
@@ -74,14 +121,18 @@
   TPrintChunkRequest r;
   r.id = c.arg(1);
   if (!IsValidPrintFileId(r.id)) {
-    r.error = QStringLiteral("malformed print id");
+    r.error = PrintIdError(r.id);
     return r;
   }
   int64_t n = 0;
+  if (!ParseDecimal(c.arg(2), n)) {
+    r.error = UnreadableNumberError(QStringLiteral("chunk number"), c.arg(2));
+    return r;
+  }
   // Only the general limit can be checked here, since the text does not tell how many chunks that
   // file has.
-  if (!ParseDecimal(c.arg(2), n) || n < 1 || n > kMaxChunks) {
-    r.error = QStringLiteral("no chunk number");
+  if (n < 1 || n > kMaxChunks) {
+    r.error = QStringLiteral("no chunk number: %1 is not from 1 to %2").arg(n).arg(kMaxChunks);
     return r;
   }
   r.chunk = int32_t(n);
@@ -93,7 +144,7 @@
   TPrintResult r;
   r.id = c.arg(1);
   if (!IsValidPrintFileId(r.id)) {
-    r.error = QStringLiteral("malformed print id");
+    r.error = PrintIdError(r.id);
     return r;
   }
   const QString code = c.arg(2);
